The tests for the `Authorization` header let two faults through. No header is built for a request with a form body, so a signer that left the body's parameters out of the signature, or listed them in the header, would still pass. The check for a fresh nonce compares two whole headers, which also differ when merely the timestamp moves on.

Please cover a POST with a form parameter: its signature must include that parameter, the header must not list it, and the given nonce and timestamp must appear. Also compare the two fresh nonces themselves. A server rejects requests that get any of this wrong.

The fresh-nonce test builds two headers for the same POST and expects `first` and `second` to differ. Both calls pass `{}` for the body parameters, although `authorizationHeader` takes that argument so that a form body is signed together with the `oauth_` parameters. The header of the class says that the body's parameters belong in the base string, while the finished header holds the `oauth_` parameters and the signature. Nothing checks that these two statements hold together for a real body.

The nonce comparison is weaker than its test name, `EachHeaderHasAFreshNonce`. The overload without a nonce argument also takes the clock's time, and the signature depends on both. Suppose a broken generator returned `chapoH` twice and the clock moved from 137131202 to 137131203 between the two calls. The timestamps and signatures would differ, so `EXPECT_NE(first, second)` would pass. Comparing the `oauth_nonce` values gives `chapoH` against `chapoH`, which fails whatever the clock does. I keep the comparison of the whole headers and put the sharper one next to it.

To compare single parameters I need to read them out of the header. A small helper, `headerValue`, looks for the name followed by `="` and returns the text up to the next quote. It leaves the value escaped, which is safe because an escaped value cannot contain a quote. If the parameter is missing it returns an empty string. That also suits the nonce check: two headers without any nonce give two empty strings, and `EXPECT_NE` then fails instead of passing by accident. A regular expression would do the same job, but it would need another include and be harder to read.

For the form body I use one parameter, `status` with the value `Rain & sun`, and the fixed nonce and timestamp `chapoH` and `137131202`. The spaces and the ampersand make the escaping matter: in the base string the parameter must end up as `status%3DRain%2520%2526%2520sun`. If `authorizationHeader` dropped the body, it would sign a base string that stops after the `oauth_token` parameter, and its signature would not match. Today that fault goes unnoticed in the nonce test, because an empty body gives the same base string either way.

I do not want to write the expected signature down as a literal, since I would have to take it from the signer's own output, and that proves little. Instead the test puts the `oauth_` parameters and the body's parameter into one list, passes it to `signatureBaseString`, and signs the result with `signature`. The base string and the HMAC are public steps of their own, so what this case pins down is that `authorizationHeader` feeds them the right parameters. A fault inside those steps would affect both sides equally, and it has to be caught by checks on the steps themselves.

The signature is Base64, so it can contain `+`, `/` and `=`, and the header carries it escaped. The expected value therefore has to be escaped too. `formBody` already returns a name and value with both escaped, and the name `oauth_signature` consists of unreserved characters only. Comparing `oauth_signature=` plus the header's value with the `formBody` of the expected pair avoids a second escaping routine in the test, which could have mistakes of its own.

The same test checks that `status` does not occur anywhere in the header, which is a safe search because no `oauth_` name and none of the chosen values contain that word. It also reads back `oauth_nonce` and `oauth_timestamp`, because a server checks the signature against the values the header states. The comment at the top of the file should mention the form body as well, as it describes what the tests cover. The signer itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks OAuth 1.0 signing step by step, from the base string over its HMAC-SHA1 signature to the
- * finished header, with fixed nonce and timestamp wherever an exact result is compared.
+ * finished header, with fixed nonce and timestamp wherever an exact result is compared. The
+ * parameters of a form body must count for the signature without showing up in the header.
  */
 #include "platform/accounts/OAuthSigner.h"
 
@@ -8,6 +9,21 @@
 
 using accounts::OAuthCredentials;
 using accounts::OAuthSigner;
+
+namespace {
+
+// The value of one parameter of an "Authorization" header, still escaped; empty if it is missing.
+std::string headerValue(const std::string& header, const std::string& name) {
+    const std::string start = name + "=\"";
+    const auto found = header.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + start.size();
+    return header.substr(begin, header.find('"', begin) - begin);
+}
+
+} // namespace
 
 // The example request of RFC 5849, section 1.2: the client reads a photo with the token it
 // was granted.
@@ -37,6 +53,29 @@
     EXPECT_TRUE(header.starts_with("OAuth oauth_consumer_key=\"dpp39y1m8b1d0g00\", ")) << header;
 }
 
+TEST(OAuthSignerTest, SignsTheFormBodyWithoutListingItInTheHeader) {
+    const OAuthCredentials credentials{"key", "secret", "token", "tokensecret"};
+    const char* url = "https://api.example.com/x";
+    const OAuthSigner::Parameters body{{"status", "Rain & sun"}};
+    std::string header = OAuthSigner::authorizationHeader("POST", url, body, credentials, "chapoH", "137131202");
+    EXPECT_EQ(headerValue(header, "oauth_nonce"), "chapoH") << header;
+    EXPECT_EQ(headerValue(header, "oauth_timestamp"), "137131202") << header;
+    EXPECT_EQ(header.find("status"), std::string::npos) << header;
+
+    // The signature has to cover the body's parameter next to the oauth_ ones.
+    const OAuthSigner::Parameters all{{"oauth_consumer_key", credentials.consumerKey},
+                                      {"oauth_nonce", "chapoH"},
+                                      {"oauth_signature_method", "HMAC-SHA1"},
+                                      {"oauth_timestamp", "137131202"},
+                                      {"oauth_token", credentials.token},
+                                      body.front()};
+    std::string base = OAuthSigner::signatureBaseString("POST", url, all);
+    // formBody escapes the Base64 text the way the header does.
+    const OAuthSigner::Parameters expected{
+        {"oauth_signature", OAuthSigner::signature(base, credentials.consumerSecret, credentials.tokenSecret)}};
+    EXPECT_EQ("oauth_signature=" + headerValue(header, "oauth_signature"), OAuthSigner::formBody(expected));
+}
+
 TEST(OAuthSignerTest, TheBaseStringNormalisesTheAddressAndEscapesReservedCharactersOnce) {
     const OAuthSigner::Parameters body{{"status", "Rain & 100% *!'()~"}};
     // Method and host change case, and the default port 443 and the fragment go. A space becomes
@@ -57,6 +96,8 @@
     auto first = OAuthSigner::authorizationHeader("POST", "https://api.example.com/x", {}, credentials);
     auto second = OAuthSigner::authorizationHeader("POST", "https://api.example.com/x", {}, credentials);
     EXPECT_NE(first, second);
+    // The headers differ as soon as the clock moves on, so the nonces are compared by themselves.
+    EXPECT_NE(headerValue(first, "oauth_nonce"), headerValue(second, "oauth_nonce"));
     // One search covers both secrets, as "tokensecret" contains "secret" too.
     EXPECT_EQ(first.find("secret"), std::string::npos) << "no secret goes into the header";
 }
